`writeLargeComponentSet` does not always deliver the set it promises. It takes a size in bytes, but it writes whole MiB and silently drops the rest, so 2.5 MiB gives a 2 MiB component and anything under 1 MiB gives an empty file. It can also report success although `server.ini` was not written, or although the last data of the component did not reach the disk. The component should have exactly the requested size, and the function should return false when either file cannot be written in full. Sets of whole MiB must keep their present content.

`writeLargeComponentSet` takes a `bytes` argument, but its loop runs `bytes / block.size()` times over a block of 1 MiB, and that integer division throws the remainder away. The existing comment admits it: 2.5 MiB gives two blocks, and less than 1 MiB an empty file. The function still returns true, because the digest is taken of the short file and therefore matches it. A bench or test that works out a rate or a progress figure from the size it asked for would be wrong without any sign of it.

The second weakness is in how failures are noticed. The check `if (!out) return false;` runs before the stream is closed, so data that is still buffered is flushed later by the destructor, and a failure at that point goes unseen. Then `sha256sum` reads whatever did arrive and produces a perfectly valid digest of a truncated file. The manifest is worse off: it goes through an unnamed `std::ofstream` whose state is never looked at, so only the exit code from `signManifest` can reveal a problem.

That exit code does not cover every case. Suppose the folder already holds a `server.ini` from an earlier set, which can be read but not opened for writing. Under the present lines the insertion does nothing, `signManifest` signs the old manifest without trouble, and the function returns true for a set whose manifest describes another component. A disk that fills up during the manifest write has a similar effect, because a cut manifest can be signed as well as a whole one. With the new lines both cases return false before anything is signed.

I move the two writes into small helpers in an unnamed namespace, `writeBlocks` and `writeComponentManifest`. Each one closes its stream explicitly and returns the stream's state afterwards. `close()` sets the fail bit when the final flush fails, so one check at the end covers a failed open, a failed write and a failed flush. This also replaces the inner scope and the unnamed stream, which existed only to get the files closed before `sha256sum` and `signManifest` read them. That ordering is still needed, and now it follows from the helpers having returned.

For the size, `writeBlocks` counts down the bytes that are left and writes the smaller of that number and the block size. I considered keeping the loop as it is and adding a separate write for the remainder after it, but that repeats the fill and the write for one special case. Rejecting sizes that are not whole MiB would be another way out, yet the parameter is a plain byte count, and a small component is a reasonable thing to ask for. The loop also stops once the stream has failed, so a full disk no longer means filling every remaining block for nothing.

With 2.5 MiB, which is 2621440 bytes, the present loop runs twice and leaves 2097152 bytes, one MiB of 0 and one MiB of 1. The new loop writes the same two blocks and then 524288 bytes of value 2. With 300000 bytes the present division gives 0 and the file is empty, while the new loop writes 300000 zero bytes. A request for 0 bytes still creates an empty file and goes on to the digest, since the loop body is simply never entered.

For whole MiB nothing in the component changes: block i is still filled with the low byte of i, so block 256 repeats block 0, and the number of blocks is the same. This matters because the update distribution and update loader benches both call this function with a fixed size and keep its result in `written`. The manifest text is also the same character for character, including the fixed numbers after `C1=3`, so the library that parses and verifies it gets what it gets today.

The digest step stays where it is, because it already checks both the exit code and the length of the output before `substr` is used. The signature of the function stays as well, and so does the meaning of its result, except that false now covers the write failures that used to slip through. The one new include is `<algorithm>`, for `std::min`.

A test should ask for 2.5 MiB and compare the file size with 2621440, then look at the last byte, which should be 2. A second case with fewer bytes than one block should give exactly that many bytes. For the failure path, a directory named `server.ini` inside the set folder is a convenient obstacle, because it cannot be opened for writing even by root. In that case the result should be false and no `server.ini.sig` should appear.

@@ -1,6 +1,7 @@
 // Test update sets through the repository's script.
 #include "testing/update_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -8,6 +9,38 @@
 #include "platform/os/paths.h"
 
 namespace vg::testing {
+
+namespace {
+
+// Writes `bytes` bytes into `file` in blocks of 1 MiB; the last block is cut to what is left.
+// Block i is filled with the low byte of i, so block 256 repeats block 0. The file is closed on
+// return. False when it could not be opened or written in full.
+bool writeBlocks(const std::filesystem::path& file, std::size_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::size_t left = bytes;
+  for (std::size_t i = 0; left > 0 && out; ++i) {
+    const std::size_t size = std::min(left, block.size());
+    std::memset(block.data(), static_cast<int>(i), size);
+    out.write(block.data(), static_cast<std::streamsize>(size));
+    left -= size;
+  }
+  // Closing flushes the buffered rest, so only the state after it tells whether all was written.
+  out.close();
+  return out.good();
+}
+
+// Writes a manifest that names the one component `component` with its SHA-256 `digest`. Closed
+// and checked like the file of writeBlocks().
+bool writeComponentManifest(const std::filesystem::path& manifest, const std::string& component,
+                            const std::string& digest) {
+  std::ofstream out(manifest);
+  out << "[COMPONENTS]\nC1=3,536871936,10600,0,0," << component << "," << digest << "\n";
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 // Only builds the two paths, anew on each call, and does not check that the files exist.
 // makeUpdateSet() hands both to the script; signManifest() needs the private one.
@@ -57,28 +90,16 @@
 
 bool writeLargeComponentSet(const std::filesystem::path& set, const std::string& component,
                             std::size_t bytes) {
-  {
-    // The inner scope closes the file before sha256sum reads it; otherwise buffered data could be
-    // missing from the digest.
-    std::ofstream out(set / component, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    // Only whole MiB are written: 2.5 MiB gives two blocks, and less than 1 MiB an empty file.
-    // Block i is filled with the low byte of i, so block 256 repeats block 0.
-    for (std::size_t i = 0; i < bytes / block.size(); ++i) {
-      std::memset(block.data(), static_cast<int>(i), block.size());
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    if (!out) return false;
-  }
+  // The file is closed before sha256sum reads it, so the digest covers all of it.
+  if (!writeBlocks(set / component, bytes)) return false;
   const ProgramRun digest = runProgram("sha256sum", {(set / component).string()});
   // sha256sum prints 64 hex digits before the file name; the length check guarantees that the
   // substr below gets a whole digest.
   if (digest.exitCode != 0 || digest.out.size() < 64) return false;
-  // The unnamed stream is closed at the end of this statement, so the manifest is complete on disk
-  // before signManifest() reads it.
-  std::ofstream(set / "server.ini") << "[COMPONENTS]\nC1=3,536871936,10600,0,0," << component
-                                    << "," << digest.out.substr(0, 64) << "\n";
-  return signManifest(set / "server.ini").exitCode == 0;
+  // Without this check an older server.ini that cannot be replaced would be signed instead.
+  const std::filesystem::path manifest = set / "server.ini";
+  if (!writeComponentManifest(manifest, component, digest.out.substr(0, 64))) return false;
+  return signManifest(manifest).exitCode == 0;
 }
 
 }  // namespace vg::testing
